Multiplying, dividing and comparing decimals break down when an intermediate value outgrows 128 bits, even if the answer itself is representable. A product then rounds operands to 9 decimals first, losing digits that belong to the result, or throws. A quotient throws although it is small, and comparing a very large value with one of many decimals throws as well.

Only the result should have to fit. Products should be rounded once from the exact value and keep as many decimals as fit, up to 18, even none. Quotients should fail only when they do not fit themselves, and comparisons should never fail. Amounts must not be refused or altered by a hidden step.

The three operations share one weakness: they do their intermediate work in the same `i128` that holds the final mantissa. Multiplication needs up to twice the digits of its operands, division widens the numerator before it divides, and comparison widens one side to the common scale. In each case the number that overflows is one the caller never sees.

Multiplication hides the problem best. When `__builtin_mul_overflow` reports an overflow, the present branch rescales each operand to at most `kMaxScale / 2` decimals, which is 9, and multiplies again. That rounds the inputs rather than the product, so an error in a small decimal of one operand is multiplied by the other operand. The header describes the operator as exact up to `kMaxScale` decimals and then rounded, and this branch does not keep that promise.

Take 12.000000000000000001 times 15.000000000000000001. The mantissas have 20 digits each and their product is about 1.8 * 10^38, above the `i128` limit of about 1.7 * 10^38. Today both operands become whole numbers at 9 decimals, and the result is exactly 180. The exact product rounded to 18 decimals is 180.000000000000000027, whose mantissa has only 21 digits, so nothing about the result justifies the loss.

The same branch also gives no help when both operands already have 9 decimals or fewer. The `std::min` calls then leave the scales as they are, and `mulChecked` meets the same overflow again. For example, 12345678901234567890.1 squared throws today, although its whole part, about 1.52 * 10^38, fits the mantissa.

Division throws in more ordinary circumstances. A quotient can carry 12 decimals with trailing zeros, so one half may be the mantissa 500000000000 at scale 12. Dividing 20000000000000 by it at 12 decimals gives a `shift` of 25, and `mulChecked(num, pow10(shift))` needs 2 * 10^38, which is too large. The answer is 40000000000000, and its mantissa at 12 decimals is 4 * 10^25, far inside the range.

Comparison has the least excuse, because its result is only an ordering. The existing comment admits that widening a very large mantissa can throw. With 10^22 on one side and 0.000000000000000001 on the other, the common scale is 18 and the larger side would need 10^40. Equality goes through this operator too, so even asking whether two such values are equal throws.

I will therefore give these operations a 256-bit intermediate, a small `Wide` struct with an upper and a lower `u128`. It holds magnitudes only, and the sign is put back at the end. `magnitude` negates in unsigned arithmetic, so the most negative `i128` is handled without overflow. `mulWide` builds the full product from 64-bit halves, and no carry can be lost there, because `mid` sums three values below 2^64.

`divWide` needs only a divisor of one `u128`, so plain binary long division is enough. The divisors are mantissa magnitudes, the constant 10 and powers from `pow10`, and none of them exceeds 2^127. The remainder is always smaller than the divisor, so doubling it and adding a bit still fits in `u128`. When the upper half is zero, the function uses the built-in division, so ordinary quotients do not pay for the 256-step loop.

I considered keeping the present fallback and trimming the decimals more cleverly, for example by taking them from the operand that has more. That would move the error around without removing it, because any rounding before the multiplication can reach the result. Floating point is out of the question here: the header rules it out on every path, and a `double` holds far fewer digits than these mantissas.

In the product, I keep the present fast path when the `i128` multiplication succeeds. Otherwise I compute the exact product once and round it to the smaller of its own scale and `kMaxScale`. If that does not fit, I lower the scale by one and round again from the exact value, never from the previous attempt, because rounding twice could turn a digit just below a half into one above it. The combined scale is at most 36, so `pow10` stays within its range of 0 to 38. With the first example, the mantissa becomes 180000000000000000027 at scale 18, as it should.

This makes one more change that callers can notice: a product may now come back with fewer decimals, even with none, where it used to throw. I accept that because the operator already gives up decimals to avoid an overflow, and the result is still correctly rounded at the scale it carries. The squared example above becomes a whole number. When even the whole part does not fit, `narrow` still throws, so 10^20 times 10^20 remains an error.

For division I keep the guard digit and the `shift` formula. The widened numerator goes through `mulWide`, and for a positive `shift` one division gives the truncated quotient. When `shift` is negative, I divide by the mantissa of `b` first and then by the power of ten. Two successive truncations give the same quotient as one division by the product, so the divisor itself never has to be widened. `divRound` by 10 then drops the guard digit and rounds half away from zero, which matches the present test for 5 or more. For 2 / 3 at 2 decimals it still turns 666 into 67, and a negative operand gives -0.67.

Comparison returns the order of the mantissas directly when the scales are equal or the signs differ. Otherwise it widens both magnitudes to the common scale and compares the upper halves first, then the lower ones, reversing the order for two negative values. None of these steps can throw. Callers that compare rounded values with the originals, as the import of delimited files does with `d.round(dec) != d`, get the same answers as before. For the error text I use the word `produs` in quotients as well, since that is probably what `mulChecked` reports there today.

The tests should pin the product of the two 20-digit mantissas, the same product with one negative operand, and the squared value that keeps no decimals. They should also cover the division by one half at scale 12, a divisor that used to overflow when `shift` was negative, and comparisons of 10^22 with the smallest decimal in both directions and with both signs. An overflowing whole product must still throw, and the existing cases for -1 / 8, 1 / 3 and 2 / 3 should confirm that ordinary quotients do not move.

@@ -3,8 +3,9 @@
  * 1250 at scale 2. Text is parsed into that pair, operations bring both operands to a common scale
  * where they need one, and the output methods round to the decimals asked before placing the
  * point. Trailing zeros may stay in a value, so equal numbers can have different mantissas and
- * must be compared through the operator. A result too large for the mantissa throws instead of
- * wrapping.
+ * must be compared through the operator. Products, quotients and comparisons pass through a
+ * 256-bit intermediate, so there only the result has to fit. A result too large for the mantissa
+ * throws instead of wrapping.
  */
 #include "platform/base/decimal.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
+
+// An unsigned 256-bit value, hi * 2^128 + lo. The members stand in the order they are compared.
+struct Wide {
+  u128 hi, lo;
+  std::strong_ordering operator<=>(const Wide&) const = default;
+};
 
 // 10^n for n in 0..38.
 i128 pow10(int n) {
@@ -53,6 +61,56 @@
   if (r < 0) r = -r;
   if (2 * r >= d) q += (m < 0 ? -1 : 1);
   return q;
+}
+
+// Absolute value; unsigned, so that the most negative mantissa has one too.
+u128 magnitude(i128 v) { return v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v); }
+
+// The full product, put together from products of 64-bit halves.
+Wide mulWide(u128 a, u128 b) {
+  const u128 low = ~u128{0} >> 64;
+  u128 ah = a >> 64, al = a & low, bh = b >> 64, bl = b & low;
+  u128 ll = al * bl, lh = al * bh, hl = ah * bl;
+  u128 mid = (ll >> 64) + (lh & low) + (hl & low);
+  return {ah * bh + (lh >> 64) + (hl >> 64) + (mid >> 64), (mid << 64) | (ll & low)};
+}
+
+// Divides `w` in place, truncating, and returns the remainder. `d` is at most 2^127, so the
+// doubled remainder still fits.
+u128 divWide(Wide& w, u128 d) {
+  u128 r = 0;
+  if (w.hi == 0) {
+    r = w.lo % d;
+    w.lo /= d;
+    return r;
+  }
+  // Long division in base 2: the quotient bits enter `w` from the right as its own bits leave.
+  for (int i = 0; i < 256; ++i) {
+    r = (r << 1) | (w.hi >> 127);
+    w.hi = (w.hi << 1) | (w.lo >> 127);
+    w.lo <<= 1;
+    if (r >= d) {
+      r -= d;
+      w.lo |= 1;
+    }
+  }
+  return r;
+}
+
+// w / d with halves rounded up, which on a magnitude means away from zero.
+Wide divRound(Wide w, u128 d) {
+  u128 r = divWide(w, d);
+  if (r >= d - r && ++w.lo == 0) ++w.hi;
+  return w;
+}
+
+bool fits(const Wide& w) { return w.hi == 0 && w.lo <= (~u128{0} >> 1); }
+
+// The mantissa with magnitude `w` and the given sign; throws when it does not fit.
+i128 narrow(const Wide& w, bool neg) {
+  if (!fits(w)) overflow("produs");
+  i128 v = static_cast<i128>(w.lo);
+  return neg ? -v : v;
 }
 
 std::string digits(i128 v) {  // v >= 0
@@ -251,13 +309,17 @@
   s = sa + sb;
   i128 r;
   if (__builtin_mul_overflow(a, b, &r)) {
-    // Give up decimals beyond kMaxScale before calling it an overflow.
-    if (sa > 0) a = rescale(a, sa, std::min(sa, kMaxScale / 2)), sa = std::min(sa, kMaxScale / 2);
-    if (sb > 0) b = rescale(b, sb, std::min(sb, kMaxScale / 2)), sb = std::min(sb, kMaxScale / 2);
-    // Each scale is now at most half of `kMaxScale`, so their sum stays within it; a product still
-    // too large throws.
-    s = sa + sb;
-    r = mulChecked(a, b);
+    // Keep as many decimals as fit, at most kMaxScale. Each try rounds the exact product, so no
+    // digit is rounded twice; a whole part too large throws.
+    Wide exact = mulWide(magnitude(a), magnitude(b));
+    int full = s;
+    s = std::min(full, kMaxScale);
+    Wide kept = divRound(exact, magnitude(pow10(full - s)));
+    while (s > 0 && !fits(kept)) {
+      --s;
+      kept = divRound(exact, magnitude(pow10(full - s)));
+    }
+    r = narrow(kept, (a < 0) != (b < 0));
   }
   return fromScaled(r, s);
 }
@@ -268,29 +330,25 @@
   int shift = decimals + 1 + b.scale_ - a.scale_;
   // For 2 / 3 at 2 decimals the shift is 3: 2000 / 3 is 666, the guard digit 6 rounds 66 up to 67,
   // and the result is 0.67.
-  i128 num = a.m_, den = b.m_;
-  if (shift >= 0) num = mulChecked(num, pow10(shift));
-  else den = mulChecked(den, pow10(-shift));
-  i128 q = num / den;  // truncated, one extra digit
-  i128 rem = num % den;
-  bool neg = (q < 0) || (q == 0 && ((num < 0) != (den < 0)) && rem != 0);
-  // Rounding works on the absolute value and the sign comes back at the end, so -2 / 3 gives
-  // -0.67.
-  i128 aq = q < 0 ? -q : q;
-  i128 last = aq % 10;
-  aq /= 10;
+  // The work is done on magnitudes and the sign comes back at the end, so -2 / 3 gives -0.67.
+  Wide q = mulWide(magnitude(a.m_), magnitude(pow10(std::max(shift, 0))));
+  divWide(q, magnitude(b.m_));  // truncated, one extra digit
+  // Truncating twice gives the same quotient as one division by the widened divisor.
+  if (shift < 0) divWide(q, magnitude(pow10(-shift)));
   // Half away from zero: the guard digit is >= 5 (a remainder only pushes it further from 0).
-  if (last >= 5) ++aq;
-  return fromScaled(neg ? -aq : aq, decimals);
+  return fromScaled(narrow(divRound(q, 10), (a.m_ < 0) != (b.m_ < 0)), decimals);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& o) const {
-  // At the common scale 1.5 and 1.50 are equal. Widening a very large mantissa can overflow, so a
-  // comparison can throw too.
+  // With equal scales or different signs the mantissas already stand in the order of the values.
+  if (scale_ == o.scale_ || (m_ < 0) != (o.m_ < 0)) return m_ <=> o.m_;
+  // At the common scale 1.5 and 1.50 are equal. The widened magnitudes always fit 256 bits, so a
+  // comparison never throws.
   int s = std::max(scale_, o.scale_);
-  i128 a = rescale(m_, scale_, s), b = rescale(o.m_, o.scale_, s);
-  return a < b ? std::strong_ordering::less
-               : (a > b ? std::strong_ordering::greater : std::strong_ordering::equal);
+  Wide a = mulWide(magnitude(m_), magnitude(pow10(s - scale_)));
+  Wide b = mulWide(magnitude(o.m_), magnitude(pow10(s - o.scale_)));
+  // Of two negative values the one with the larger magnitude is the smaller.
+  return m_ < 0 ? b <=> a : a <=> b;
 }
 
 }  // namespace kempa
